An exported .xlsx log is awkward to read once it is longer than a screen or wider than a page. The header scrolls out of view, and a printout gives no column names after the first page and can split the columns across sheets of paper. On every worksheet, the header and the empty row under it should stay in view while scrolling and repeat on each printed page. Printed columns should fit one page across, with landscape used for wide logs. A footer should show the worksheet name and page number. Cell contents and column widths stay as they are.

Each worksheet currently gets its column widths and the centred format, then grid rows 0 and 1, then its share of the log rows. Nothing between the `worksheet_set_column` loop and the head rows says how the sheet is viewed or printed, so the library's defaults apply. The header is an ordinary row: it leaves the screen as soon as the user scrolls down, and on paper it appears only on the first page. If the columns are wider than the paper, the rightmost ones go to separate pages.

The file already treats the first two rows as the head of every sheet, and `perSheet` is `sheetRows - 2` for the same reason. The natural place to freeze is therefore below row index 1, and the natural rows to repeat are 0 to 1. I keep the empty row with the header so that a printed page and a scrolled screen look the same as the top of the sheet. No column is frozen, because no column of a log grid is known here to be a key.

libxlsxwriter offers all of this as worksheet settings: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_fit_to_pages`, `worksheet_set_landscape` and `worksheet_set_footer`. The alternative that the code suggests is to write the header again every so many rows. That would put false log rows in the data, break sorting and have to guess the page length, so I reject it. An autofilter on the header is also tempting, but the empty row would fall inside its range and sorting would move it, so I leave that out.

For the width, fitting one page across with the number of pages down left open only shrinks a sheet that is too wide. On portrait paper a wide log could become very small, so the orientation should follow the columns. `widths` already holds the widths in characters, so their sum is a good enough measure. With the default font and margins, A4 and Letter both take roughly 90 characters across in portrait, and I use that as the threshold. It is an approximation, but an error near the limit costs only a slightly smaller print, because the fit to one page still applies.

Take three columns with widths 12, 10 and 50. The sum is 72, so the sheet stays portrait, now with a frozen head and repeated rows. With widths 20, 12, 60 and 15 the sum is 107, so the sheet becomes landscape and is scaled to one page across. At present both print in portrait at full size, and the second one probably loses its last column to another page. A sum of exactly 90 stays portrait, because the comparison is strictly greater.

A long log continues on further worksheets, so the settings must be made inside the sheet loop and not once per workbook. The orientation is the same for every sheet, because the widths are, so I compute it once before the loop. The footer carries the worksheet name on the left and the page number over the page count on the right. It uses only the library's field codes and a slash, so there is no word to translate.

Two of these calls return an `lxw_error`: the repeated rows and the footer. The small helper should pass that on, and the loop should hand it to `fail` as it does for `worksheet_set_column`, so that no half-made file remains. I make the settings before the first row is written, which suits constant-memory mode. A grid with fewer than two rows needs no special case, because the settings refer to row positions and not to cells that must exist.

The tests already call `writeXlsx` with a small `sheetRows`, which is the easy way to get several worksheets. A new test should check that each of them has a frozen pane below the second row, print titles covering rows 1 to 2, a fit of one page across and the footer. It should also check the orientation for a narrow and a wide grid. Cell values and styles are untouched, so existing checks on them should hold. The comment at the top of the file lists what each sheet carries, and it needs to mention the page setup too.

@@ -2,7 +2,8 @@
  * Writes an ExportGrid as .xlsx through libxlsxwriter in constant-memory mode, with CNumericScope
  * forcing the C library's number formatting to the C locale for the whole call. The grid is split
  * across worksheets of sheetRows rows. Each sheet starts with the header and the empty row and
- * carries the same column widths and centred formats. Once the workbook exists, every failure goes
+ * carries the same column widths, centred formats and page setup: those two rows stay in view while
+ * scrolling and repeat on every printed page. Once the workbook exists, every failure goes
  * through one path that closes it, removes the file and sets *error.
  */
 #include "Writers.h"
@@ -77,6 +78,26 @@
     locale_t m_previous = nullptr;
 #endif
 };
+
+// Characters of column width that fit across a portrait page at full size with the default font
+// and margins; A4 and Letter both take about this many.
+constexpr double kPortraitWidth = 90;
+
+// Sets how a sheet is viewed and printed. Rows 0 and 1 are the header and the empty row, which
+// head every sheet.
+lxw_error setUpSheet(lxw_worksheet *ws, bool landscape)
+{
+    // The two head rows stay in view while the log rows scroll; no column is frozen.
+    worksheet_freeze_panes(ws, 2, 0);
+    if (const lxw_error rc = worksheet_repeat_rows(ws, 0, 1); rc != LXW_NO_ERROR)
+        return rc;
+    if (landscape)
+        worksheet_set_landscape(ws);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The sheet's name on the left, page number / page count on the right.
+    return worksheet_set_footer(ws, "&L&A&R&P / &N");
+}
 } // namespace
 
 bool writeXlsx(const ExportGrid &g, const QString &path, QString *error, const ExportProgress &progress)
@@ -129,6 +150,11 @@
         return fail(QStringLiteral("cannot create the cell formats"));
 
     const QVector<double> widths = columnWidths(g);
+    // Every sheet has the same columns, so one orientation serves them all.
+    double sheetWidth = 0;
+    for (int c = 0; c < g.columns; ++c)
+        sheetWidth += widths[c];
+    const bool landscape = sheetWidth > kPortraitWidth;
     const int total = static_cast<int>(g.rows.size());
     const int perSheet = sheetRows - 2;
     const int dataRows = qMax(0, total - 2);
@@ -173,6 +199,8 @@
             if (rc != LXW_NO_ERROR)
                 return fail(QString::fromUtf8(lxw_strerror(rc)));
         }
+        if (const lxw_error rc = setUpSheet(ws, landscape); rc != LXW_NO_ERROR)
+            return fail(QString::fromUtf8(lxw_strerror(rc)));
         // Grid rows 0 and 1 head every sheet; qMin guards grids shorter than two rows.
         for (int r = 0; r < qMin(total, 2); ++r)
             if (const lxw_error rc = writeRow(ws, static_cast<lxw_row_t>(r), g.rows[r]); rc != LXW_NO_ERROR)
